The XFCE desktop look tests only run against a session where the user never set the icon style, so putting the icons back there always means resetting the property. A user who did choose a style should get that exact value back, and the tests do not cover this. Let the test session optionally start with a chosen icon style. Check that hiding and showing the icons restores that style, both within one look and when a later look takes over after the first is gone. The cases with an unset style should stay as they are.

The comment on the session fixture states the starting point: a picture zoomed on each monitor, one colour given, and the icon style never set. `set_backdrops` takes only the session, so a test has no ready way to ask for anything else. Any test built on it therefore hides and shows the icons from a state where `/desktop-icons/style` does not exist in xfconf.

That covers only half of what the look promises. A property that was never set has to be reset, while one the user did set has to be written back with its exact value. With an absent style, an implementation of `show()` that always resets the property would pass: the style is missing before `hide()` and missing again after `show()`. For a user whose style is 2, the same implementation would silently throw the choice away and leave xfce4-desktop on its default. The program probably handles this correctly, since its settings code says it keeps each value exactly, or notes that it was never set. The gap is in what the tests pin down.

The starting state belongs in the helper that already prepares the user's settings, so I give `set_backdrops` a second parameter, `std::optional<int> icon_style`, defaulting to `std::nullopt`. An absent optional says precisely "never set", which a sentinel such as -1 would only imply. It also keeps existing calls of the form `set_backdrops(s)` compiling and starting from the same state. Always setting a style in the helper would be shorter, but it would lose the reset case, which is just as important.

When a style is given, the helper creates the property with `xfconf-query` using `-n` and `-t int`, the same form it uses for `image-style`, and asserts that the command exits with 0. With `set_backdrops(s)`, a query for the style still finds nothing. With `set_backdrops(s, 2)`, the same query prints 2. The fixture comment has to change along with this, because "never set" becomes true only when the test names no style. The file also spells `std::optional` in a signature now, so I include `<optional>` directly.

The first new case stays within one look. Starting from style 2, `visible()` must be true, `hide()` must bring the property to 0, and `visible()` must then be false. After `show()`, the property must read 2 again and the whole channel listing must equal the one taken before. An unconditional reset now fails, because the query would no longer print 2. Comparing the full listing also catches a restore that disturbs one of the backdrop properties.

The same case checks the values file at both ends. It must exist while the icons are hidden, because the look records a value before changing it, and it must be gone once the icons are shown, because nothing is left to put back. Only the icons are touched here, so this also confirms that the file goes away without any wallpaper call being made.

The second new case covers the handover. One look hides the icons and is destroyed, and another is opened on the same values file and shows them. The second look finds 0 in xfconf, so the user's value can only come from the file. I use style 1 here rather than 2, so that a `show()` which writes a fixed visible style cannot pass both cases. As in the first case, the listing must match and the values file must be gone. This stands in for a crashed process only in the sense that the first look never calls `show()`; both looks live in the same test process.

I leave out a user who had already chosen style 0. Hiding icons that are already hidden raises a separate question about what `show()` should then do, and that should be settled from the look's own code before a test fixes an answer. The checks I do add follow from the documented promise of exact restoration, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/linux/settings_look.h"
 #include "tests/support/desktop_settings.h"
@@ -21,7 +22,8 @@
 constexpr const char* kBackdrop2 = "/backdrop/screen0/monitorHDMI-1/workspace0";
 
 // A session bus with xfconf on it, the user's backdrops set as xfce4-settings would: a picture
-// zoomed on each monitor, the first one's colour given, the icon style never set.
+// zoomed on each monitor, the first one's colour given, the icon style never set unless the test
+// names one.
 struct XfceSession {
     test::ScratchDir dir{"zv-xfconf-look"};
     test::SessionBus bus;
@@ -47,7 +49,12 @@
     ASSERT_TRUE((s).xfconf);     \
     ASSERT_TRUE((s).xfconf->ok()) << (s).xfconf->error()
 
-void set_backdrops(const XfceSession& s) {
+// `icon_style`: the style the user chose for the desktop's icons; none: never set.
+void set_backdrops(const XfceSession& s, std::optional<int> icon_style = std::nullopt) {
+    if (icon_style) {
+        const std::string style = std::to_string(*icon_style);
+        ASSERT_EQ(s.q("-n -p /desktop-icons/style -t int -s " + style).status, 0);
+    }
     for (const char* b : {kBackdrop1, kBackdrop2}) {
         ASSERT_EQ(s.q(std::string("-n -p ") + b + "/last-image -t string -s " + test::quote(s.wall))
                       .status,
@@ -129,6 +136,51 @@
     EXPECT_FALSE(fs::exists(values));
 }
 
+TEST(XfconfDesktopLook, AnIconStyleTheUserChoseIsWrittenBack) {
+    XfceSession s;
+    ASSERT_XFCE(s);
+    set_backdrops(s, 2);
+    const std::string before = s.all();
+    const fs::path values = s.dir.path() / "values.json";
+    std::string why;
+    auto look = open_settings_look("XFCE", values, why);
+    ASSERT_TRUE(look) << why;
+    ASSERT_NE(look->icons(), nullptr);
+    EXPECT_EQ(look->icons()->visible(), true);
+
+    look->icons()->hide();
+    EXPECT_EQ(s.q("-p /desktop-icons/style").out, "0");
+    EXPECT_EQ(look->icons()->visible(), false);
+    EXPECT_TRUE(fs::exists(values));
+
+    look->icons()->show();
+    EXPECT_EQ(s.q("-p /desktop-icons/style").out, "2");
+    EXPECT_EQ(s.all(), before);
+    EXPECT_FALSE(fs::exists(values));
+}
+
+// Another style than above, so that no fixed value written by show() passes both.
+TEST(XfconfDesktopLook, ALaterProcessWritesBackTheIconStyleTheUserChose) {
+    XfceSession s;
+    ASSERT_XFCE(s);
+    set_backdrops(s, 1);
+    const std::string before = s.all();
+    const fs::path values = s.dir.path() / "values.json";
+    std::string why;
+    {
+        auto first = open_settings_look("XFCE", values, why);
+        ASSERT_TRUE(first) << why;
+        first->icons()->hide();
+        ASSERT_EQ(s.q("-p /desktop-icons/style").out, "0");
+    }
+    auto second = open_settings_look("XFCE", values, why);
+    ASSERT_TRUE(second) << why;
+    second->icons()->show();
+    EXPECT_EQ(s.q("-p /desktop-icons/style").out, "1");
+    EXPECT_EQ(s.all(), before);
+    EXPECT_FALSE(fs::exists(values));
+}
+
 TEST(XfconfDesktopLook, AnXfceWithoutBackdropsIsNotFound) {
     XfceSession s;
     ASSERT_XFCE(s);
